The recall grid's accessibility code keeps its registrations with QAccessible by hand. Picture children are held as bare ids in which zero secretly means "not made yet", that meaning is tested again wherever the ids are used, and a separate loop has to release them. Installing the factory once relies on a dummy boolean that is then marked unused. Make the code state directly which pictures are registered, who releases them and that installation happens once. Screen readers must get the same children, indices and lifetimes as today, so that later work here cannot leak or misread a registration.

GridAccessible gives the grid one accessible child per picture and makes each child only when it is first requested. What it stores for a child is a QAccessible::Id in m_children, an array sized by ImageGrid::PictureCount, which is 15. The id is a plain number, so nothing in its type says that it stands for something that has to be given back to QAccessible.

The array starts out filled with zeros, and zero is used to mean that the picture has not been made. That convention is applied in three functions. The destructor skips zero ids, child() treats a zero id as the signal to register, and indexOfChild() checks for a non-zero id before it compares interfaces. Only a comment in the destructor spells the convention out, so a reader of the other two has to infer it.

Ownership is split in the same way. Registration happens inside child(), while the matching QAccessible::deleteAccessibleInterface call sits in a loop in the destructor. The two are correct together today, but nothing ties them to each other. If someone later replaces or clears an entry of m_children, the picture registered under the old id stays with QAccessible, and the compiler has no reason to complain.

installRecallCollectionAccessibility() has a related oddity. It wants to call QAccessible::installFactory once, and it gets there by initialising a static bool from a lambda that installs the factory and returns true. The bool carries no information, so Q_UNUSED is needed to silence a warning about it. The intent lives in the comment rather than in the statement.

For the pictures I want a small type that owns one registration. Its constructor registers a new PictureAccessible and keeps the id, and its destructor deletes the interface by that id. I call it PictureRegistration, and it always holds a registration, so it needs no empty state and no test before release. Copying and moving are disabled, because a second object with the same id would delete the same interface again.

Whether a picture has been made yet is then a separate question, and std::optional answers it. The array becomes an array of std::optional<PictureRegistration>, where an empty entry means that the picture has not been requested. The check in child() still reads as a simple negation, but it now tests an optional and not a number with a reserved value. The array stays mutable, because child() is const and still fills it on demand.

I considered a std::unique_ptr with a custom deleter, since it is the usual tool for this. It fits badly, because what we own is an id and not a pointer: the deleter would need a pointer-like wrapper around the number, or it would have to look the id up from the interface. Another option is to keep the ids and put the zero test into a helper function. That would remove some repetition, but the release loop would stay apart from the registration, and that separation is the weaker part of the present code.

With the owning type in place, GridAccessible needs no destructor of its own. Its members are destroyed before its QAccessibleWidget base, so the pictures still go when the grid's interface goes. One detail does differ: the present loop releases ids from index 0 upwards, while array elements are destroyed from the last to the first. The pictures have no dependency on each other in these lines, so I do not expect the order to matter to anything.

Take a fresh grid interface and a call to child(3). Under the present code m_children[3] is 0, so a PictureAccessible for index 3 is registered, its id is stored, and the interface found under that id is returned. Under the new code the entry at 3 is empty, so emplace constructs a PictureRegistration with the same grid and index, and picture() returns the interface found under its id. A second child(3) finds the entry filled in both cases and returns the interface registered the first time.

Continue with that grid and pass the returned interface to indexOfChild(). The present loop skips indices 0 to 2 because their ids are zero, matches at 3 and returns 3. The new search skips the same three entries because they are empty, matches the fourth and returns a distance of 3 from the beginning. An interface that belongs to no registered picture gives -1 in both versions. When the grid's interface is then destroyed, one picture is released and the fourteen empty entries do nothing.

In indexOfChild() I prefer std::find_if to a counting loop. With the counter gone, the two size_t conversions go as well, and the predicate states the whole condition in one place: the registration exists and its picture is the child in question. I deliberately do not turn the lookup round by asking QAccessible for the id of the given interface. As far as I know, that call can register an interface that has no id yet, and a query should not have that side effect.

The bounds check at the top of child() stays as it is, so an index of -1 or 15 still gives a null pointer before the array is touched. The lookup by id also stays, instead of a stored PictureAccessible pointer. QAccessible holds the interface, and going through the id means that a picture it has already discarded comes back as null and not as a dangling address.

For the factory, std::call_once with a static std::once_flag says what is meant and leaves no value to mark as unused. The function is documented as idempotent, and the grid calls it when it is made, so repeated calls are the normal case. The first call installs gridAccessible and later calls return without doing so. Initialisation of a function-local static is already safe across threads, so call_once gives up nothing there, and its only cost is the mutex header.

A test should pin down what a screen reader depends on. Asking for the same index twice must return the same interface, indexOfChild() must return the index that child() was given, and an unrelated interface must give -1. A lifetime test can take the unique id of one child, destroy the grid and check that QAccessible::accessibleInterface returns null for that id, ideally with only some of the pictures requested, so that empty entries are covered too. All of these should hold before and after, since the aim is to make the bookkeeping clearer and not to change what it produces.

@@ -12,6 +12,12 @@
 
 #include <QAccessibleWidget>
 #include <QPointer>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <mutex>
+#include <optional>
 
 namespace pexi {
 
@@ -103,6 +109,32 @@
     const int m_index;
 };
 
+// Owns one picture's registration with QAccessible: the picture is made and registered with this
+// object, and deleted with it. QAccessible holds the picture itself, so only its id is kept here.
+class PictureRegistration
+{
+public:
+    PictureRegistration(RecallCollectionViewController *grid, int index)
+        : m_id(QAccessible::registerAccessibleInterface(new PictureAccessible(grid, index)))
+    {
+    }
+    ~PictureRegistration()
+    {
+        QAccessible::deleteAccessibleInterface(m_id);
+    }
+    // A second owner of the same id would delete the picture twice.
+    Q_DISABLE_COPY_MOVE(PictureRegistration)
+
+    // Looked up by id each time, so a picture QAccessible has already dropped is null here.
+    QAccessibleInterface *picture() const
+    {
+        return QAccessible::accessibleInterface(m_id);
+    }
+
+private:
+    const QAccessible::Id m_id;
+};
+
 // The grid, with a child for each picture. The children are made when first asked for and
 // go with the grid's interface, which goes with the grid.
 class GridAccessible : public QAccessibleWidget
@@ -112,33 +144,28 @@
         : QAccessibleWidget(grid, QAccessible::Grouping)
     {
     }
-    ~GridAccessible() override
-    {
-        // Children are registered with QAccessible, so they are removed by id; zero marks one that
-        // was never made.
-        for (QAccessible::Id id : std::as_const(m_children))
-            if (id)
-                QAccessible::deleteAccessibleInterface(id);
-    }
 
     int childCount() const override { return ImageGrid::PictureCount; }
     QAccessibleInterface *child(int index) const override
     {
         if (index < 0 || index >= ImageGrid::PictureCount)
             return nullptr;
-        // Mutable because child() is const yet fills this cache on first request.
-        QAccessible::Id &id = m_children[size_t(index)];
-        if (!id)
-            id = QAccessible::registerAccessibleInterface(new PictureAccessible(grid(), index));
-        return QAccessible::accessibleInterface(id);
+        std::optional<PictureRegistration> &registration = m_children[size_t(index)];
+        if (!registration)
+            registration.emplace(grid(), index);
+        return registration->picture();
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        for (int index = 0; index < ImageGrid::PictureCount; ++index)
-            if (m_children[size_t(index)] &&
-                QAccessible::accessibleInterface(m_children[size_t(index)]) == child)
-                return index;
-        return -1;
+        // Only pictures already asked for can match; looking for one makes none.
+        const auto found = std::find_if(
+            m_children.cbegin(), m_children.cend(),
+            [child](const std::optional<PictureRegistration> &registration) {
+                return registration && registration->picture() == child;
+            });
+        if (found == m_children.cend())
+            return -1;
+        return int(std::distance(m_children.cbegin(), found));
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
@@ -153,7 +180,9 @@
         return static_cast<RecallCollectionViewController *>(widget());
     }
 
-    mutable std::array<QAccessible::Id, ImageGrid::PictureCount> m_children{};
+    // By picture index, each empty until that picture is first asked for. Mutable because child()
+    // is const yet fills it.
+    mutable std::array<std::optional<PictureRegistration>, ImageGrid::PictureCount> m_children;
 };
 
 QAccessibleInterface *gridAccessible(const QString &key, QObject *object)
@@ -168,12 +197,9 @@
 
 void installRecallCollectionAccessibility()
 {
-    // The static initialiser runs once, so repeated calls do not install the factory again.
-    static const bool installed = [] {
-        QAccessible::installFactory(&gridAccessible);
-        return true;
-    }();
-    Q_UNUSED(installed);
+    // Every grid calls this when it is made; only the first call installs the factory.
+    static std::once_flag installed;
+    std::call_once(installed, [] { QAccessible::installFactory(&gridAccessible); });
 }
 
 } // namespace pexi
